Undoing the deletion of a project activity puts the activity back at the end of its project, so the order of the project's activities changes although the user took the deletion back. Undo should return the activity to the position it had in the project's activity list when it was deleted, also after a redo. Otherwise delete followed by undo silently reorders the project.

Undo first undoes the child commands and then hands the activity to the project with AddActivity, which appends it to the list of activities. Remove takes the activity out through RemoveActivity and keeps no note of where it stood: all it leaves behind is done_ set to 1. By the time Undo runs, the position is lost. With activities A, B, C, deleting A leaves B, C, and undo gives B, C, A. Only an activity that was last comes back where it was.

Project already has InsertActivityAfter, which inserts right after a given activity, or first when that one is null. So the missing piece is just the position, and it has to be read in Remove before RemoveActivity is called. I could remember a pointer to the preceding activity, but another command may have deleted that activity, and then the pointer would dangle. A number is safer. The done_ member is an int that Undo tests for zero or nonzero, so it can carry the one-based position: 0 still means that the project holds the activity, and any other value means that this command owns it. That needs no further state in the class, and the destructor's ownership rule still works as before.

In Remove I count the activities from the front until I reach activity_, starting at 1. In Undo I walk done_ - 1 activities and insert after the last one I passed. For A in A, B, C, done_ becomes 1, the walk passes nothing, after stays null and undo gives A, B, C. For B, done_ becomes 2, the walk passes A, and B goes in after A, where the present code gives A, C, B. For C, done_ becomes 3 and C ends up last, as it does today.

If the list is shorter on undo than the position suggests, the walk stops at its end and the activity goes last; in an empty project it becomes the only one. Should the activity not be found in Remove, the count runs one past the end, so undo appends it, as the present code would. Several deletions in one step also work, because they are undone last to first: deleting A and then B records 1 both times, undoing B gives B, C, and undoing A gives A, B, C. A redo goes through Remove again, so the position is read anew each time.

The insertion stays between undoing the children and publishing the add event, so subscribers get the event at the same moment but now find the activity in its old place. The comments that describe done_ as a plain flag need to follow. A test should delete and undo the first, middle and last of three activities and compare the list order, repeat that after a redo, and cover two deletions undone in reverse. A test that expects the activity at the end after undo would have to change, and that still has to be checked. The relative constraints are still appended to their lists by their own command, which is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Removes an activity from its project and keeps it alive for undo. The constructor collects child
  * deletes for the constraints and, if asked, the plan items; Do and Reapply run them before Remove
- * takes out the activity itself. The done_ flag records who owns the activity and guards against
- * running or undoing twice. Subclasses change the published events through the two virtual
- * factories.
+ * takes out the activity itself. A nonzero done_ says that the command owns the activity and guards
+ * against running or undoing twice; its value is the place, counted from 1, that the activity had in
+ * its project, to which Undo returns it. Subclasses change the published events through the two
+ * virtual factories.
  */
 #include "commands/activities/DeleteProjectActivityCommand.h"
 
@@ -64,12 +65,19 @@
 
 template <class TimeT> void DeleteProjectActivityCommand<TimeT>::Remove()
 {
-    // The release keeps the returned owner from deleting the activity; done_ = 1 below makes the
-    // destructor responsible for it.
-    static_cast<void>(activity_->GetProject()->RemoveActivity(activity_).release());
+    auto* project = activity_->GetProject();
+    // Counted from 1, so that the place of the first activity still reads as done.
+    int place = 1;
+    for (const auto* held : project->GetActivities()) {
+        if (held == activity_) break;
+        ++place;
+    }
+    // The release keeps the returned owner from deleting the activity; the nonzero done_ below makes
+    // the destructor responsible for it.
+    static_cast<void>(project->RemoveActivity(activity_).release());
     if (!quiet_) PublishEvent(NewRemoveEvent());
     dirty_.Mark();
-    done_ = 1;
+    done_ = place;
 }
 
 template <class TimeT> int DeleteProjectActivityCommand<TimeT>::Do()
@@ -84,7 +92,17 @@
 {
     if (!done_) return;
     children_.UndoAll();
-    activity_->GetProject()->AddActivity(activity_);
+    auto* project = activity_->GetProject();
+    // The activity that stood before this one; null puts it first. A list that has become shorter
+    // ends the walk early, and the activity goes last.
+    const ProjectActivity<TimeT>* after = nullptr;
+    int toPass = done_ - 1;
+    for (const auto* held : project->GetActivities()) {
+        if (toPass == 0) break;
+        after = held;
+        --toPass;
+    }
+    project->InsertActivityAfter(after, activity_);
     if (!quiet_) PublishEvent(NewAddEvent());
     dirty_.Restore();
     // The project holds the activity again, so the destructor must not delete it.
